When the Bloco M output cannot be delivered, the error often hides the cause. Failing to create or write the output file names the file but not the system's reason. If cleaning up the temporary file also fails, that secondary error replaces the real one. Output sent to a stream is worse: a full disk or closed pipe passes silently, so the run looks successful with truncated text. We want these failures reported as the program's own errors, with the system's reason when there is one, and a mention of any temporary file left behind. Successful runs must behave as today.

The output text is complete before it is delivered, so what remains is handing it to a stream or to a file. `GravarArquivoSaida` handles the file: it writes to a temporary name ending in `.tmp-pisco` and renames it to the destination. `Entregar` chooses between the two and writes to `AOut` when `ASaida.Arquivo` is empty. Both paths have weak spots in how they report failure.

The stream path is the most serious one. `Entregar` does `AOut << ATexto << std::flush` and returns, without looking at the state of `AOut`. Standard streams do not throw by default; they only set `badbit` or `failbit`. The command that runs the block passes `std::cout`, so with standard output redirected to a full disk the text is cut short and `ExecutarBlocoM` returns normally. For a tax file that is the worst outcome, because nothing tells the user that the block is incomplete.

The file path does detect its failures, but two of its messages say too little. When the temporary file cannot be created, the text is "Não foi possível criar o arquivo de saída: " plus the file name, and the failed-write message has the same shape. A missing directory, a denied permission and a read-only disk therefore all look alike. The rename failure already includes `ec.message()`, so the function is inconsistent with itself.

The third weakness is the cleanup. Both failure branches call `std::filesystem::remove(temp)` without an `error_code`, and that overload throws `std::filesystem::filesystem_error` when the removal fails. The exception leaves the function before the `throw EPisco` line is reached, so the user learns about a temporary file instead of the write or rename that failed. The type is wrong as well: the declaration promises `EPisco` on failure, and `filesystem_error` does not derive from it.

For the reason of a stream failure I rely on `errno`, since `std::ofstream` offers no `error_code`. The C++ standard does not promise that streams set it, although the usual implementations do so through the underlying system calls. I therefore clear `errno` just before each operation and treat 0 as "no reason known", in which case the message gets no suffix. `MotivoDoErro` turns the value into text with `std::generic_category()`, which is the category that matches `errno` values. Writing through a lower-level API would give a firmer error code, but it would replace a working write path just to improve a message.

The cleanup goes into `DescartarTemporario`, which uses the `error_code` overload of `remove` and so does not throw for a failed removal. It returns an empty string when the removal works and a short parenthesised note with the temporary path and the reason when it does not. Ignoring the secondary error would be simpler, but a leftover file next to the destination is something the user has to delete by hand, so it deserves a mention. In the write branch I compute the reason from `errno` before calling the cleanup, because the removal may overwrite `errno`.

Take an output file `nao_existe/m.txt` whose directory is missing. Today the exception is `EEntradaInvalida` with "Não foi possível criar o arquivo de saída: nao_existe/m.txt". With the new code the type and that beginning are the same, and on Linux the text normally continues with ": No such file or directory". Keeping the old text as a prefix matters, because a caller or a test that searches for it still finds it. One that compares the whole message would notice the suffix, and that still has to be checked.

Now take an empty `Arquivo` and an `AOut` that already has `badbit` set. Today the insertion does nothing and the function returns as if the text had been delivered. With the new code `!AOut` is true and `EPisco` is thrown with "Falha ao escrever o resultado na saída"; no system call is attempted, so `errno` normally stays 0 and no reason follows. If the stream fails during the flush because the disk is full, the same message normally ends with the system's text for that condition. I use `EPisco` rather than `EEntradaInvalida` because a failed write is not a mistake in the user's input, which matches how the file path separates the two.

The check on `AOut` comes after the flush, since a buffered stream may accept all the text and only fail when it is pushed out. A healthy `std::ostringstream` passes the check and receives the same text as before. The command line probably already turns `EPisco` into a message and a failing exit code, but I have to confirm that for the standard output case.

Tests should pin down four things. A missing directory gives `EEntradaInvalida` containing the current text and the file name. A stream with `badbit` set makes `ExecutarBlocoM` throw `EPisco`. A destination that is an existing directory makes the rename fail with `EPisco` and leaves no `.tmp-pisco` file behind. A normal write still produces the exact content. A failed removal is hard to provoke portably, so I would leave that case to review instead of writing a test that depends on the platform.

@@ -3,13 +3,17 @@
  * file. The SQL path uses the monolithic repository and skips the regime check. The generator path
  * first calls ConferirRegimeDaEmpresa, then loads a map of M001 by apuração type from the
  * repository made by the factory. It then writes either JSON with the SCP results or the text
- * block from TotalizarBlocoM. File output goes through GravarArquivoSaida.
+ * block from TotalizarBlocoM. File output goes through GravarArquivoSaida. A failure to deliver
+ * the text, to the file or to the stream, raises an exception with the reason given by the system
+ * when there is one.
  */
 #include "output/ExecucaoBlocoM.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/Erros.h"
 #include "blocom/control/nFisRepositorioEFDBlocoMFabrica_U.h"
@@ -19,6 +23,25 @@
 #include "output/BlocoMJson.h"
 #include "output/EscritorBlocoM.h"
 
+namespace {
+// Sufixo ": motivo" para um valor de errno; vazio quando o sistema não informou nenhum.
+// The streams do not promise to set errno, so callers clear it before the operation and 0 means
+// that the reason is unknown.
+std::string MotivoDoErro(int AErro) {
+  if (AErro == 0) return "";
+  return ": " + std::generic_category().message(AErro);
+}
+
+// Remove o temporário depois de uma falha, sem que um erro aqui esconda a falha original.
+// Returns a note for the error message when the file is left behind, or an empty text.
+std::string DescartarTemporario(const std::filesystem::path& ATemp) {
+  std::error_code ec;
+  std::filesystem::remove(ATemp, ec);
+  if (!ec) return "";
+  return " (o arquivo temporário " + ATemp.string() + " não pôde ser removido: " + ec.message() + ")";
+}
+}  // namespace
+
 void GravarArquivoSaida(const std::string& AArquivo, const std::string& AConteudo) {
   // Grava num nome temporário e renomeia: quem lê o arquivo nunca o vê pela metade.
   const std::filesystem::path destino(AArquivo);
@@ -26,26 +49,28 @@
   // directory and the rename stays within it.
   const std::filesystem::path temp = destino.string() + ".tmp-pisco";
   {
+    errno = 0;
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    const int erroCriacao = errno;
     // A file that cannot be created raises EEntradaInvalida, while a failed write raises EPisco
-    // after the temporary file is removed.
-    if (!f) throw EEntradaInvalida("Não foi possível criar o arquivo de saída: " + AArquivo);
+    // after an attempt to remove the temporary file.
+    if (!f) throw EEntradaInvalida("Não foi possível criar o arquivo de saída: " + AArquivo + MotivoDoErro(erroCriacao));
+    errno = 0;
     f << AConteudo;
     // Closing before the check makes a failure while flushing the buffered data show up on the
     // stream state.
     f.close();
     if (!f) {
-      std::filesystem::remove(temp);
-      throw EPisco("Falha ao gravar o arquivo de saída: " + AArquivo);
+      // The reason is taken first because the removal may change errno.
+      const std::string motivo = MotivoDoErro(errno);
+      throw EPisco("Falha ao gravar o arquivo de saída: " + AArquivo + motivo + DescartarTemporario(temp));
     }
   }
   std::error_code ec;
-  // The error_code overload lets the temporary file be removed before the exception is thrown.
+  // The error_code overload lets the temporary file be discarded before the exception is thrown.
   std::filesystem::rename(temp, destino, ec);
-  if (ec) {
-    std::filesystem::remove(temp);
-    throw EPisco("Falha ao gravar o arquivo de saída " + AArquivo + ": " + ec.message());
-  }
+  if (ec)
+    throw EPisco("Falha ao gravar o arquivo de saída " + AArquivo + ": " + ec.message() + DescartarTemporario(temp));
 }
 
 namespace {
@@ -82,7 +107,11 @@
 void Entregar(const TSaidaBlocoM& ASaida, const std::string& ATexto, std::ostream& AOut) {
   // An empty file name sends the text to AOut and flushes it.
   if (ASaida.Arquivo.empty()) {
+    errno = 0;
     AOut << ATexto << std::flush;
+    const int erro = errno;
+    // Checked after the flush: a full disk or a closed pipe may only show up there.
+    if (!AOut) throw EPisco("Falha ao escrever o resultado na saída" + MotivoDoErro(erro));
     return;
   }
   GravarArquivoSaida(ASaida.Arquivo, ATexto);
